When saving the throttle calibration fails, the operator is shown only the reason for the write failure. The report should also say that the new calibration is already in use, that the next server start will not have it, and that pressing Ok again retries the save.

When writeThrottleCalibration returns false, accept() passes the error string to reportError_ exactly as it came back. By then the live calibration is already the new one and the window stays open, but only comments in the code say so. An operator who reads just the write failure can easily conclude that the captures were rejected. Worse, they may see the levers respond correctly, cancel the window, and lose the calibration at the next start, because the server reads throttle.cfg once at start.

I build the full message in a small helper next to the other file-local helpers, and accept() calls it at the point of failure. The writer is the wrong place for this text: it knows why the file could not be written, but not that the values are live or that an Ok button repeats the save. Rolling back the live calibration on failure would also remove the confusion, but it would change deliberate behaviour and take a working calibration away from the operator, so I leave that alone.

Suppose the reason is "permission denied". Today the operator gets "permission denied" and nothing more. With the change they get "The new throttle calibration is in use but could not be saved to throttle.cfg, so the next start of the server will not have it. Press Ok again to retry the save. Reason: permission denied". The reason goes last because I do not know how its text is punctuated, and the message stays on one line as long as the reason does. The file name comes from core::ThrottleConfigFileName, so it cannot drift from the name the writer probably uses.

The reportError_ check stays, since the callback is optional, and ThrottleCfgMissing is still left as it was on this path. A test should make the save fail and check that the report contains the writer's reason, throttle.cfg and the advice to press Ok again. Any existing test that compares the whole report with the bare reason would need attention, so that still has to be checked.

@@ -29,6 +29,17 @@
     "REVmaxlbl", "REVidleLOlbl", "REVidleHIlbl", "idleHIlbl",
     "CLOlbl",    "MCTlolbl",     "TOGAlolbl",    "TOGAmaxlbl",
 };
+
+// What the operator is told when the save fails. The writer's reason alone would read as if the
+// captures had been refused, while they are live and last until the server closes.
+std::string unsavedMessage(const std::string& reason)
+{
+    return std::string("The new throttle calibration is in use but could not be saved to ") +
+           core::ThrottleConfigFileName +
+           ", so the next start of the server will not have it. "
+           "Press Ok again to retry the save. Reason: " +
+           reason;
+}
 
 std::size_t indexOf(core::ThrottleLimit limit)
 {
@@ -164,8 +175,9 @@
     capturedSinceOk_ = false;
     std::string error;
     if (!core::writeThrottleCalibration(home_, s.CurrentThrottleCalibration, &error)) {
-        // The live calibration is already the new one; the window stays open.
-        if (reportError_) reportError_(error);
+        // The live calibration is already the new one and the window stays open, so the report
+        // says that only the save is missing and that Ok repeats it.
+        if (reportError_) reportError_(unsavedMessage(error));
         // ThrottleCfgMissing stays as it was, because no file was saved. The operator can press Ok
         // again to retry.
         return;
